Some controls run their call-backs for things the user has not really done. Holding Return in a text field runs its action again and again. A held Return or Escape repeats on a sheet too, so the Return that opened a sheet can accept it at once. An image view runs its action even when the pointer was dragged off before the button came up. Opening a context menu over a text view reports the end of editing in mid-edit. A held Return or Escape should count once, a click released outside the image should do nothing, and a pop-up should leave the edit open.

The four symptoms share one cause. Each control treats the Qt signal or event it receives as proof that the user finished a gesture, and Qt sends those events in more situations than that. A call-back here should stand for one deliberate act, because it may save a field, accept a sheet or open a picture, and running it early or repeatedly has visible results.

In TextField the constructor connects returnPressed straight to action_. QLineEdit emits that signal for auto-repeated key presses as well as for the first one, and the signal carries no argument that would tell them apart. If the user holds Return long enough for one press and five repeats, action_ runs six times today. It should run once.

Because returnPressed has already lost that information, the test has to happen before QLineEdit handles the key. Overriding keyPressEvent would need a new declaration in the class, whereas an event filter needs none and suits the way keys are already intercepted here. I give every TextField a small filter, HeldReturn, which returns true for a KeyPress that is both an auto-repeat and Return or Enter. The first press passes through and reaches action_ as before, and so do repeats of other keys, so holding a letter or Backspace still works.

The filter ignores modifiers, so a repeated Shift+Return stops as well. A repeat that the filter takes also does not travel on to the parent widget. I think that is right, since a held key should not press something further up after the field has already acted on it.

The sheet keys have the same weakness with worse results. The switch calls accept_, cancel_ or button->click() on each matching KeyPress. If the user presses Return on something that opens a sheet and keeps the key down slightly too long, the first event the sheet gets is a repeat, and accept_ runs before the user has read anything. A focused check box is another case: a press and one repeat click it twice and leave it as it was.

In the new code I first decide whether the key is Return, Enter or Escape, and let anything else go on to the control. Then a single isAutoRepeat test covers both keys. Repeats have to be taken with true rather than passed on with false, because a text view in the sheet would otherwise add a line for each repeat of Return, and a focused control might act on the key itself. With the switch kept, the same test would have to stand in two cases, so I prefer plain conditions. A fresh Return still clicks a focused button or runs accept_, and a fresh Escape still runs cancel_.

ImageView has a different trigger but the same mistake. Qt delivers the mouse release to the widget where the press began, wherever the pointer is by then. The present condition looks at the button and at action_, and not at the position. Dragging off a control before letting go is the usual way to change one's mind about a click, and buttons honour it.

Take a view 100 wide and 50 high, pressed at (50, 25). A release at (150, 25) runs action_ today, and with the rect().contains check it does not. A release at (99, 49) is still inside and runs it, while (100, 25) is just outside and does not. I test the whole view and not the drawn picture, because a click beside a small image works now and should go on working.

In TextView, focusOutEvent calls endEditing whatever the reason for the event. When a context menu opens, Qt sends the focus widget a FocusOut with PopupFocusReason, although that widget keeps its place and gets a FocusIn when the menu closes. So typing a word and then right-clicking to paste ends the edit before the paste, and a call-back that refreshes the panel could replace the text under the open menu. Returning early for that one reason keeps the edit open. The base class still receives the event first, so its own handling of focus is unaffected.

The edit is not lost by this. When the user later moves to another control, FocusOut arrives with a different reason and endEditing runs as it does today. I leave the other reasons alone, including a switch to another window, because they probably do count as leaving the view. The one thing to check is a menu command that relied on the opening menu to finish the edit. Such a command would already miss the edit when started from a keyboard shortcut, and the note and source panels call endEditing themselves, so that explicit call is the right remedy.

The opening comment counts two event filters installed on finished widgets, which is no longer true once each TextField carries its own. I correct that, and state the rule about finished gestures there so that a later control follows it too. Testing for Return or Enter in one helper, isReturnKey, keeps the text field and the sheet in agreement about which keys are meant.

Tests can send synthetic events. For a text field and for a sheet, a KeyPress followed by several with the auto-repeat flag set should give one call, and a sheet whose first Return is a repeat should give none. For the image view, I would check a release inside and one outside. For the text view, typing and then sending FocusOut with PopupFocusReason should give no call, and a following FocusOut with TabFocusReason should give exactly one. A last case should confirm that a repeated letter still reaches the text field.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -12,9 +13,35 @@
 // Adapts Qt widgets so that callers hand over strings and call-backs instead of connecting
 // signals. The widgets store each call-back, test that it is set and run it from a Qt signal or
 // event. Text set by code is kept apart from text typed by the user, and the progress bar and
-// image view redraw from stored values. Two event filters, installed on finished widgets, take
-// chosen keys before the control sees them.
+// image view redraw from stored values. A call-back stands for one finished gesture of the user:
+// the repeats of a held Return or Escape, a click released elsewhere and a menu opened over a
+// text do not count. Three event filters take chosen keys before the control sees them: every
+// TextField has one, and the other two are installed on finished widgets.
+
+namespace {
+// The main Return key or the keypad's Enter.
+bool isReturnKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Takes the presses that a held Return repeats, so that a TextField's action runs once however
+// long the key stays down. The signal returnPressed does not tell a repeat from a first press, so
+// the repeats are stopped before QLineEdit sees them.
+class HeldReturn : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->isAutoRepeat() && isReturnKey(*press);
+    }
+};
+}  // namespace
+
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new HeldReturn(this));
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (action_) action_();
     });
@@ -46,6 +73,9 @@
 
 void TextView::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    // A context menu or another pop-up borrows the focus and gives it back when it closes. The
+    // user has not left the view, so the edit stays open until the focus really moves.
+    if (event->reason() == Qt::PopupFocusReason) return;
     endEditing();
 }
 
@@ -147,7 +177,10 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && action_) action_();
+    // Qt sends the release to the view where the press began, wherever the pointer is by then.
+    // Dragging off the view before letting go takes the click back.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && action_) action_();
 }
 
 namespace {
@@ -167,23 +200,23 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // An open list of a pop-up is a window of its own and keeps its keys.
         if (!widget || widget->window() != &sheet_) return false;
-        switch (press->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // On a button, Return presses that button (Cancel stays Cancel).
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    button->click();
-                else
-                    accept_();
-                // Taken from text controls too: Return adds no line to a TextView here, and a
-                // TextField's own action does not run.
-                return true;
-            case Qt::Key_Escape:
-                cancel_();
-                return true;
-            default:
-                return false;
+        const bool isReturn = isReturnKey(*press);
+        if (!isReturn && press->key() != Qt::Key_Escape) return false;
+        // A held key counts as one press. Its repeats are taken without effect; otherwise the
+        // Return that opened the sheet would also accept it while the key is still down.
+        if (press->isAutoRepeat()) return true;
+        if (!isReturn) {
+            cancel_();
+            return true;
         }
+        // On a button, Return presses that button (Cancel stays Cancel).
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->click();
+        else
+            accept_();
+        // Taken from text controls too: Return adds no line to a TextView here, and a
+        // TextField's own action does not run.
+        return true;
     }
 
 private:
